After the user agrees to the fee, executeUserKyc starts a session and asks the platform to open its page. If the launcher says it can open the address but then does not hand it to a handler, the flow ends without a word. The user has a started session and sees neither the page nor its address.

In that case, show the same "Verification Link" notice that appears when no launcher can open the address. Also separate opening the page from reporting how it went, so the launcher's answer is not lost again. The other notices keep their titles and texts.

The flow asks the launcher two questions and listens to only one answer. In executeUserKyc the result of canLaunch decides which branch runs, but the launch call after it is a bare co_await whose result is discarded. UrlLauncher declares launch as a bool that is true when the address was handed to a handler, so false is a normal answer that needs no exception. Today it means the same as success: the branch ends and nothing is shown.

This matters because of where it happens. The comment at the top of the file says that a session is requested only after the user agrees to the fee, and the KYC interface says that the backend charges the fee with the start request. A silent end at this point therefore probably leaves a user who has paid and has no way to continue. Pressing the button again would probably start another session.

Take a session whose address is a normal web address, with a launcher that answers true to canLaunch and false to launch. Under the present lines the scheme test passes, canLaunch lets the middle branch run, launch returns false, and the flow finishes with no notice. Under the new lines the same answers give PageOpening::NotOpened, and the user sees "Verification Link" with "Open URL to complete verification: " followed by the address.

Now take the same address with a launcher that answers false to canLaunch. Today the last branch shows the link notice, and the new lines show the same title and text, because this case also becomes NotOpened. That is the behaviour I want to extend: the program already has a good answer for an address that the platform does not open, and one case fails to reach it.

The smallest repair would be to test the bool inside the middle branch and repeat the plain notice there. I decide against it because the function already mixes the start request, the address test, the opening and five notice calls. With a second copy of the link notice, two texts would have to be kept the same, and the structure that let the answer get lost would stay. Folding both awaits into one condition would avoid the copy, but two suspensions inside an else-if are hard to read.

Instead I give the opening a result of its own. PageOpening has three values: Opened, NotOpened and NotWeb. A plain bool would not do, because an address that is not a web address gets a failure notice and must not be shown as a link, while a web address that was not opened gets the link. An error raised by the launcher is not one of the values. It still travels as an exception, because its text has to reach the user.

The coroutine openSessionPage produces that result. It tests the address first, then looks up the launcher, then asks canLaunch and finally launch, and each way out names its outcome. Finding the launcher now comes after the address test instead of before it. That changes nothing for the user, since the lookup only searches the registered plug-ins and gives a null pointer when there is none.

Lifetime needs some care in a free coroutine. openSessionPage takes the QUrl by value, so the coroutine owns the object that canLaunch and launch receive by reference for as long as it is suspended. It takes the page as a plain pointer, which is safe here because both awaits go through guarded. If the page has left by the time a step resumes, guarded raises PageLeft before the pointer is used again.

PageLeft also has to get past the catch block in executeUserKyc. It is deliberately not a std::exception, so the handler there does not take it for a failure, and it passes through openSessionPage and executeUserKyc as it passes through the present code. I do not wrap the call to openSessionPage in guarded a second time, because that coroutine does not suspend again after its last guarded step.

The notices move into small functions beside the coroutine. showOpening switches over the three outcomes without a default label, so a compiler that warns about unhandled enumerators would point out an outcome added later without a notice. Opened shows nothing, because the page itself is what the user sees. showError and showRequestFailed each own one title, so the general error text is written once and no longer has to be carried through executeUserKyc as a local variable.

The start request's own problems go through showStartProblem. A failure still shows "Error" with the message after the general text, and a refusal still shows "Verification Request Failed" with the backend's message or the fallback. ApiResult has exactly three kinds, so testing !session.ok() in executeUserKyc covers the same cases as the two separate tests do now, and the value is still read only when there is one. The fallback sentence is also the text for an address that is not a web address, so noSessionText holds it for both uses.

For a raised error I keep the present outcome. If launch throws an exception whose text is "no handler", the user reads "An error occurred initiating verification: no handler" under "Error", both before and after. That path already tells the user that something went wrong, so it is not the silent end I am fixing, and changing its notice would be a separate decision about wording.

Nothing has to change outside this file. The new pieces live in the unnamed namespace, and executeUserKyc keeps its signature, so the class declaration stays as it is. I include api/ApiResult.h directly, since a helper now takes that type in its signature. The comment at the top gains a sentence about the link, because showing it is now the answer whenever a web address is not opened and no error is raised.

A test should use a fake launcher that answers true to canLaunch and false to launch, and expect exactly one "Verification Link" notice containing the address. Beside it belong a launcher that answers true twice and gives no notice, a missing launcher and one that refuses in canLaunch, both giving the link, and one that throws, giving "Error" with its text. An address that is not a web address should give "Verification Request Failed" without either launcher method being called. One more case should close the page while launch is pending and then let it answer false: no notice may appear, because the flow must end through PageLeft before it reaches showOpening.

@@ -2,12 +2,14 @@
  * Runs the paid identity check and holds the status and busy flag that the profile screen shows.
  * initiateUserKyc launches run, which fetches the user's status, stops with a notice when the
  * wallet or the balance does not allow the check, and otherwise asks the user to agree to the fee.
- * Only then does executeUserKyc request a session and open its address. The flow does not change
- * the status itself; that comes in through setKycStatus.
+ * Only then does executeUserKyc request a session and open its address. A web address that the
+ * platform does not open is shown to the user as a link. The flow does not change the status
+ * itself; that comes in through setKycStatus.
  */
 #include "account/IdentityCheckFlow.h"
 
 #include "account/ProfileNotices.h"
+#include "api/ApiResult.h"
 #include "api/KycApi.h"
 #include "core/Money.h"
 #include "core/Observable.h"
@@ -22,12 +24,82 @@
 
 namespace {
 
+// How an attempt to open a session's page ended. An error raised by the launcher is not among
+// these: it leaves openSessionPage as an exception.
+enum class PageOpening {
+    Opened,    // the launcher handed the address to a handler
+    NotOpened, // no launcher, or one that cannot open the address or did not hand it over
+    NotWeb,    // not a web address, so the launcher was not asked
+};
+
 // Only web addresses from the backend are handed to the system's opener: any
 // other scheme could start a local program or read a local file.
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
         && !url.host().isEmpty();
+}
+
+// The address is taken by value, so the coroutine keeps it while the launcher works on it.
+QCoro::Task<PageOpening> openSessionPage(Controller *page, QUrl url)
+{
+    // Tested before the launcher is asked, so an address with another scheme is not opened.
+    if (!isWebAddress(url))
+        co_return PageOpening::NotWeb;
+    auto *launcher = Platform::find<UrlLauncher>();
+    if (!launcher)
+        co_return PageOpening::NotOpened;
+    const bool canLaunch = co_await page->guarded(launcher->canLaunch(url));
+    if (!canLaunch)
+        co_return PageOpening::NotOpened;
+    // A launcher that can open the address may still not hand it over, so this answer counts too.
+    const bool launched = co_await page->guarded(launcher->launch(url));
+    co_return launched ? PageOpening::Opened : PageOpening::NotOpened;
+}
+
+QString noSessionText()
+{
+    return QStringLiteral("Failed to initiate verification session.");
+}
+
+// An error of the start request or of the launcher: its own text follows the general one.
+void showError(const QString &text)
+{
+    ProfileNotices::failure(QStringLiteral("Error"),
+                            QStringLiteral("An error occurred initiating verification: ") + text);
+}
+
+void showRequestFailed(const QString &message)
+{
+    ProfileNotices::failure(QStringLiteral("Verification Request Failed"), message);
+}
+
+// A failed request and a refusal are reported differently: the first puts its message after the
+// general error text, the second shows the backend's own message when there is one.
+void showStartProblem(const ApiResult<QString> &session)
+{
+    if (session.failed())
+        showError(session.message());
+    else
+        showRequestFailed(session.messageOr(noSessionText()));
+}
+
+void showOpening(PageOpening opening, const QString &address)
+{
+    switch (opening) {
+    case PageOpening::Opened:
+        // The page is in front of the user, and a notice would add nothing.
+        break;
+    case PageOpening::NotOpened:
+        // The user gets the address to open by hand.
+        ProfileNotices::plain(QStringLiteral("Verification Link"),
+                              QStringLiteral("Open URL to complete verification: ") + address);
+        break;
+    case PageOpening::NotWeb:
+        // Such an address is not shown as a link either.
+        showRequestFailed(noSessionText());
+        break;
+    }
 }
 
 } // namespace
@@ -106,18 +178,10 @@
 
 QCoro::Task<> IdentityCheckFlow::executeUserKyc()
 {
-    const QString errorText = QStringLiteral("An error occurred initiating verification: ");
     const ApiResult<QString> session = co_await m_page->guarded(KycApi::start());
-    if (session.failed()) {
-        ProfileNotices::failure(QStringLiteral("Error"), errorText + session.message());
-        co_return;
-    }
-    // A failed request and a refusal are reported differently: the first puts its message after
-    // the general error text, the second shows the backend's own message when there is one. The
-    // value is read only once both are ruled out.
-    if (session.refused()) {
-        ProfileNotices::failure(QStringLiteral("Verification Request Failed"),
-                                session.messageOr(QStringLiteral("Failed to initiate verification session.")));
+    // The value is read only once a failure and a refusal are ruled out.
+    if (!session.ok()) {
+        showStartProblem(session);
         co_return;
     }
     const QString address = session.value();
@@ -126,22 +190,10 @@
         co_return;
     try {
         const QUrl url(address);
-        auto *launcher = Platform::find<UrlLauncher>();
-        // Tested before the launcher is asked, so an address with another scheme is neither opened
-        // nor shown to the user as a link.
-        if (!isWebAddress(url)) {
-            ProfileNotices::failure(QStringLiteral("Verification Request Failed"),
-                                    QStringLiteral("Failed to initiate verification session."));
-        } else if (launcher && co_await m_page->guarded(launcher->canLaunch(url))) {
-            co_await m_page->guarded(launcher->launch(url));
-        } else {
-            // With no launcher on this platform, or one that cannot open the address, the user
-            // gets the address to open by hand.
-            ProfileNotices::plain(QStringLiteral("Verification Link"),
-                                  QStringLiteral("Open URL to complete verification: ") + address);
-        }
+        const PageOpening opening = co_await openSessionPage(m_page, url);
+        showOpening(opening, address);
     } catch (const std::exception &error) {
-        ProfileNotices::failure(QStringLiteral("Error"), errorText + QString::fromUtf8(error.what()));
+        showError(QString::fromUtf8(error.what()));
     }
 }
 
